When a store is created with a given `kdf_passes` and `kdf_memory_kib` left at 0, the memory is fixed at 64 MiB and `kdf_time_ms` is ignored, although a memory of 0 is documented as calibrated. Someone who picks the passes therefore cannot aim at a derivation time.

In that case, choose the memory on this machine, between 64 and 256 MiB, so that the given passes cost about the time aimed at. It should never be less work than 64 MiB with 3 passes, nor more than a reader accepts. Keep the given passes unchanged, and leave the other combinations as they are.

`choose_kdf_params` decides whether to calibrate from one condition, `options.kdf_passes == 0`. When the caller gives passes and leaves the memory at 0, `params.memory_kib` gets `kFloorMemoryKib` as a starting value. The calibration block is then skipped, so that starting value becomes the final one. `kdf_time_ms` is read only inside that block, so in this case it has no effect at all.

The options documentation describes a memory of 0 as calibrated between 64 and 256 MiB, and the declaration of `choose_kdf_params` says that whatever the options do not give is calibrated towards `kdf_time_ms`. The present code keeps that promise when only the passes are missing or when both are missing, but not when only the memory is missing. The need is for that third combination to behave as described.

Most of the arithmetic is already in `calibrated`. When the memory is not given, it divides `target` by `kFloorPasses * per_kib_pass`, clamps the result between 64 and 256 MiB and rounds it down to whole MiB. The only thing that ties this to the default case is the constant 3. I move the calculation into a helper that takes the number of passes, so that one formula serves both cases. A second formula inside `choose_kdf_params` would be shorter to add, but the two could drift apart.

`calibrated` then needs to know whether the passes are given, because after sizing the memory it goes on to recompute `params.passes`. I pass a `passes_given` flag next to `memory_given` and return as soon as the memory is set. When the passes are not given, `params.passes` already holds `kFloorPasses` on entry, so the helper computes the same memory as the present lines and the passes are worked out as before.

The lower bound needs care. A calibrated result must never be less work than 64 MiB with 3 passes, and a plain 64 MiB minimum guarantees that only from three passes up. With fewer passes the minimum has to grow to `kFloorMemoryKib * kFloorPasses / passes`, which is 196608 KiB (192 MiB) for one pass and 98304 KiB (96 MiB) for two. Both values are whole MiB and below the 256 MiB limit, so rounding down cannot push the result under the minimum.

The upper bound matters for many passes. Readers refuse a header whose memory times passes exceeds `format::kMaxKdfWorkKib`, which is 33554432 KiB, so the memory may be at most that figure divided by the passes. For 500 passes this gives 67108 KiB, which rounds down to 65 MiB. At 512 passes the quotient is exactly 64 MiB, so the two bounds meet. From 513 passes on, the quotient falls below the lower bound, and `std::clamp` must not be called with its bounds in that order. The existing `check_kdf_params` call prevents this, because it runs first with the memory at 64 MiB and refuses such a request with the same message as today. I add a comment there, since the helper now relies on that check.

Take `kdf_passes` 4, memory 0 and `kdf_time_ms` 500, on a machine where one pass over one KiB costs 0.001 ms. Today the result is 65536 KiB with 4 passes, which costs about 262 ms, and it would be the same for any time aimed at. With the helper, 500 / (4 * 0.001) is 125000 KiB, which rounds down to 124928 KiB (122 MiB). Four passes over that cost about 500 ms.

With one pass on the same machine, today's result is 65536 KiB. The new calculation asks for 500000 KiB and is clamped to 262144 KiB, about 262 ms of work. The rest of the time stays unspent, because a given number of passes should not be raised behind the caller's back and the memory limit protects small machines. The comment on `kCalibratedMemoryLimitKib` says that further time goes into passes, so it has to mention this exception.

Callers will notice two things in this combination. The store may use more memory than before, on every later open as well, and choosing the parameters now includes one timed derivation, which takes a moment and can fail with its own error. Creating a store, upgrading one, rotating its key and the slot code all go through `choose_kdf_params`, so they probably all pick this up without changes of their own. When both values are given, the new condition still skips the measurement.

Tests should avoid depending on the machine's speed, and the bounds make that possible. With a very small `kdf_time_ms`, memory 0 should give 196608 KiB for one pass, 98304 KiB for two and 65536 KiB for three or more. With a very large one it should give 262144 KiB for one to 128 passes, and 66560 KiB for 500 passes. In each case the passes should come back as given. A request for 513 passes with memory 0 should still be refused as an invalid argument, and explicit memory with explicit passes should come back untouched.

@@ -26,9 +26,10 @@
 // leaves a store cheap to guess for good.
 constexpr std::uint32_t kFloorMemoryKib = 64 * kMib;
 constexpr std::uint32_t kFloorPasses = 3;
-// Calibration may grow the memory (when three passes of 64 MiB take less
+// Calibration may grow the memory (when the passes over 64 MiB take less
 // than the time aimed at) up to this, so that one open does not claim much
-// of a small machine's memory; past it, time goes into passes.
+// of a small machine's memory; past it, time goes into passes or, when
+// their number is given, stays unspent.
 constexpr std::uint32_t kCalibratedMemoryLimitKib = 256 * kMib;
 constexpr std::uint32_t kDefaultTimeMs = 500;
 // Four lanes: computed on two threads they cost the user about what two
@@ -94,19 +95,38 @@
   return spent / (static_cast<double>(trial.memory_kib) * trial.passes);
 }
 
+// The memory, in whole MiB, over which `passes` passes cost about `target`
+// ms of CPU time here: 64 to 256 MiB, never less work than the floor and
+// never more than a reader accepts. `passes` passes over the floor's memory
+// must be within the bound on the work (check_kdf_params).
+std::uint32_t calibrated_memory_kib(std::uint32_t passes, double per_kib_pass,
+                                    double target) {
+  // Fewer passes than the floor's take more memory to be as much work.
+  const std::uint32_t least =
+      std::max(kFloorMemoryKib, kFloorMemoryKib * kFloorPasses / passes);
+  // Many passes reach the bound on the work before the memory its limit.
+  const std::uint64_t most = std::min<std::uint64_t>(kCalibratedMemoryLimitKib,
+                                                     format::kMaxKdfWorkKib / passes);
+  // Clamped before the conversion: a long time aimed at must not overflow
+  // it. Both ends allow for the rounding: `least` is in whole MiB.
+  const double wanted = std::clamp(target / (passes * per_kib_pass),
+                                   static_cast<double>(least), static_cast<double>(most));
+  return static_cast<std::uint32_t>(wanted) / kMib * kMib;
+}
+
 // The parameters whose derivation costs about `target` ms of CPU time here,
 // given what one pass over one KiB costs; never less work than the floor.
+// Memory or passes that the caller gave stay as they are in `params`; at
+// least one of the two is not given.
 KdfParams calibrated(KdfParams params, double per_kib_pass, double target,
-                     bool memory_given) {
+                     bool memory_given, bool passes_given) {
   double fewest = std::ceil(double{kFloorMemoryKib} * kFloorPasses / params.memory_kib);
   if (!memory_given) {
     // Time to spare goes into memory first, which is what makes guessing
     // on parallel hardware expensive, with three passes as RFC 9106
-    // suggests. Clamped before the conversion: a long time aimed at must
-    // not overflow it.
-    const double grown = std::clamp(target / (kFloorPasses * per_kib_pass),
-                                    double{kFloorMemoryKib}, double{kCalibratedMemoryLimitKib});
-    params.memory_kib = static_cast<std::uint32_t>(grown) / kMib * kMib;
+    // suggests unless the caller gave another number.
+    params.memory_kib = calibrated_memory_kib(params.passes, per_kib_pass, target);
+    if (passes_given) return params;
     fewest = kFloorPasses;
   }
   // Once the memory is at its limit (or given), the rest goes into passes.
@@ -181,15 +201,18 @@
 int choose_kdf_params(const StoreOptions& options, KdfParams& params,
                       std::string& error) {
   const bool memory_given = options.kdf_memory_kib != 0;
+  const bool passes_given = options.kdf_passes != 0;
   params.lanes = options.kdf_lanes == 0 ? kDefaultLanes : options.kdf_lanes;
   params.memory_kib = memory_given ? options.kdf_memory_kib : kFloorMemoryKib;
-  params.passes = options.kdf_passes == 0 ? kFloorPasses : options.kdf_passes;
+  params.passes = passes_given ? options.kdf_passes : kFloorPasses;
+  // Memory still to be calibrated counts as its floor here: passes that are
+  // too much work even over that are refused before anything is measured.
   if (check_kdf_params(params, error) != 0) return -1;
-  if (options.kdf_passes == 0) {
+  if (!memory_given || !passes_given) {
     const double target = options.kdf_time_ms == 0 ? kDefaultTimeMs : options.kdf_time_ms;
     const double per_kib_pass = cpu_ms_per_kib_pass(params.memory_kib, error);
     if (per_kib_pass < 0) return -1;
-    params = calibrated(params, per_kib_pass, target, memory_given);
+    params = calibrated(params, per_kib_pass, target, memory_given, passes_given);
   }
   const std::string problem = new_kdf_params_problem(params);
   if (problem.empty()) return 0;
